The layout of the editor's top bar is spread over the file and partly repeated. The rectangle of the "F1=Menu" button is written once for drawing and again for the mouse zone. Only a comment warns that the two must change together, or clicks miss the button. The pixel row of the bar's texts is likewise repeated for the button labels and the two text fields. Please state the buttons' layout and that text row once each, so that a layout change cannot leave drawing and clicking at odds. What appears on the screen and which clicks count must stay exactly as today.

The F1 button exists twice. BatchEditorEditorProfile gives the editor a hot zone with the rectangle {569, 6, 635, 27}, and DrawF1Button passes the same four numbers to DrawTopBarButton. The comment above the profile admits the problem, because it asks the next person to change both together. Nothing in the compiler or in the drawing code enforces that. The two places also lie far apart, one inside the unnamed namespace near the top and the other after it ends.

The same habit shows in smaller form around it. The text row 13 is a literal in the DrawLabel call and appears twice more in DrawPlaceAndName. That function sets x and y, draws the place, then sets both again before it draws the name, because DrawRom8Text takes x and y by reference and moves them. DrawTopBarButton itself takes seven arguments, and three of them are bare numbers in a row (light, fill, labelX), so a call such as the one for Esc is hard to read and easy to get wrong.

I want each button described by one constant that holds its area, its two colours, its label position and its label. kEscButton and kF1Button then stand together, and the profile takes kF1Button.area for its hot zone while DrawF1Button draws from the same constant. The warning comment is no longer needed, so a short remark on the constant takes its place and says that the area also serves as the hot zone. A named rectangle alone would also cure the duplicate, but it would leave the long argument list as it is and split one button's layout between a constant and a call.

With kEscButton in place, DrawEscButton would only forward to DrawTopBarButton, so EditLoop can draw the button directly, raised at the start of each pass and pressed after Esc. DrawF1Button is different: batch_editor.h declares it, and probably the command menu calls it, so its name and parameters stay. For the two fields I add DrawTopBarText, which cuts the text, starts it at kTopBarTextY and takes x by value. The caller then has no coordinates to reset between the two texts.

Suppose somebody moves the F1 button ten pixels to the left and changes only the drawing, to {559, 6, 625, 27}. With the present code a press at x 565, y 15 lies on the drawn button but outside the zone, which still begins at 569, so it is missed. A press at x 630 lies to the right of the button and still gives kF1. With the shared constant the zone moves too: 565 is inside and 630 is outside. With today's numbers both versions hand the editor the same zone, 569 to 635 by 6 to 27.

The field texts come out the same as well. For drive C and directory \WORK, the present code draws "C:\WORK" at x 56, y 13 in colour 4, and the new call passes exactly those values. A name such as AUTOEXEC.BAT has 12 characters, fits the limit of 12 whole and is drawn at x 465, y 13 in colour 1. An empty name still leads to a call with an empty text, since substr(0, 12) on an empty string is valid.

Two things I deliberately leave alone. The label position stays a number of its own and is not computed from the area, because the distance from the left edge is 6 pixels for Esc and 5 for F1, and a common offset would shift one label. Whoever moves a button must therefore still move its labelX, but that number now sits beside the rectangle. The Esc hot zone comes from kEscHotZone in the shared editor header, where its top edge is 7 while the button is drawn from 6. Tying it to kEscButton would change which presses count, so it keeps its own value.

Tests should pin that nothing moves. A press at (600, 15) should open the menu, and one on the outline at x 569 should not, because the zone counts only points strictly inside. It is also worth checking that the texts "Esc", "F1=Menu", the place and the file name are drawn at their present positions and colours, and that both buttons still look right raised and pressed. The existing ORBA07 scenarios probably cover part of this, which still has to be checked.

@@ -32,10 +32,22 @@
 // which would end a plain C string.
 const std::string kEsc{"\x1B"}, kF1{'\0', 59};
 
+// A button of the top bar: where it is drawn, its light and fill colours, and its label.
+struct TopBarButton {
+  Rectangle area;
+  int16_t light, fill;
+  int16_t labelX;
+  const char* label;
+};
+
+constexpr TopBarButton kEscButton{{8, 6, 45, 27}, 12, 4, 14, "Esc"};
+// Its area is also the editor's hot zone for the menu, so that clicks meet the drawn button.
+constexpr TopBarButton kF1Button{{569, 6, 635, 27}, 11, 3, 574, "F1=Menu"};
+// The pixel row at which the button labels and the field texts of the top bar start.
+constexpr int16_t kTopBarTextY = 13;
+
 EditorProfile BatchEditorEditorProfile() {
-  // The second zone is the rectangle of DrawF1Button; both must change together, or clicks miss
-  // the drawn button.
-  return EditorProfile{.hotZones = {kEscHotZone, {{569, 6, 635, 27}, kF1}},
+  return EditorProfile{.hotZones = {kEscHotZone, {kF1Button.area, kF1}},
                        .rulerScrolledColour = colour::kCyan,
                        .printKey = std::string{'\0', 62},
                        .printClipboard = PrintClipboardToPort,
@@ -86,16 +98,19 @@
   }
 }
 
-// A button of the top bar, raised or pressed (light and dark swapped, the label engraved).
-void DrawTopBarButton(Program& prog, const Rectangle& r, int16_t light, int16_t fill, int16_t labelX,
-                      const char* label, bool pressed) {
+// Draws the button raised or pressed (light and dark swapped, the label engraved).
+void DrawTopBarButton(Program& prog, const TopBarButton& button, bool pressed) {
+  const Rectangle& r = button.area;
+  const int16_t light = button.light, fill = button.fill;
   DrawPanel(prog, r.x1, r.y1, r.x2, r.y2, pressed ? 8 : light, pressed ? light : 8, fill, fill, -1);
-  int16_t x = labelX;
-  DrawLabel(prog, label, x, 13, 1, light, 8, 0, pressed ? 1 : 0);
-}
-
-void DrawEscButton(Program& prog, bool pressed) {
-  DrawTopBarButton(prog, {8, 6, 45, 27}, 12, 4, 14, "Esc", pressed);
+  int16_t x = button.labelX;
+  DrawLabel(prog, button.label, x, kTopBarTextY, 1, light, 8, 0, pressed ? 1 : 0);
+}
+
+// The text of a field of the top bar, cut to length characters.
+void DrawTopBarText(Program& prog, const std::string& text, int16_t x, size_t length, int16_t colour) {
+  int16_t y = kTopBarTextY;
+  DrawRom8Text(prog, text.substr(0, length), x, y, 8, 0, colour);
 }
 
 void DrawEditorScreen(BatchEditor& b) {
@@ -133,7 +148,7 @@
 void EditLoop(BatchEditor& b) {
   Program& prog = b.prog;
   while (true) {
-    DrawEscButton(prog, false);
+    DrawTopBarButton(prog, kEscButton, false);
     int16_t mode = 1;
     DrawPlaceAndName(b);
     ShowMouseCursor(prog);
@@ -158,7 +173,7 @@
       continue;
     }
     HideMouseCursor(prog);
-    DrawEscButton(prog, true);
+    DrawTopBarButton(prog, kEscButton, true);
     if (MayLeave(b)) return;
   }
 }
@@ -181,16 +196,12 @@
 }
 
 void DrawF1Button(Program& prog, bool pressed) {
-  DrawTopBarButton(prog, {569, 6, 635, 27}, 11, 3, 574, "F1=Menu", pressed);
+  DrawTopBarButton(prog, kF1Button, pressed);
 }
 
 void DrawPlaceAndName(BatchEditor& b) {
-  Program& prog = b.prog;
-  int16_t x = 56, y = 13;
-  DrawRom8Text(prog, (std::string(1, b.fileDrive) + ":" + b.fileDirectory).substr(0, 56), x, y, 8, 0, 4);
-  x = 465;
-  y = 13;
-  DrawRom8Text(prog, b.fileName.substr(0, 12), x, y, 8, 0, 1);
+  DrawTopBarText(b.prog, std::string(1, b.fileDrive) + ":" + b.fileDirectory, 56, 56, 4);
+  DrawTopBarText(b.prog, b.fileName, 465, 12, 1);
 }
 
 BatchEditor::BatchEditor(machine::Pc& pc)
